The tray tests run the whole start-up through Builder only for the case where the shell refuses a tray. Even there, they check just that the error reaches the caller, not that the event loop stays unstarted. The in-memory platform's event loop returns at once, so no test can choose a tray item while the program runs. Please cover the normal start-up: the window comes first, then the tray, then the loop. Also cover Show Window and Quit chosen during the loop, and pin how far a refused tray lets start-up get. This is how the program really uses the tray.

ShellPlatform::runEventLoop is a single return of exitCode.value_or(0). It does nothing between being entered and returning, so a test that goes through Builder::run gets no moment at which the program counts as running. That is the situation in which a user opens the tray menu, and the fake platform has no way to express it.

Calling the callbacks after run has returned is no substitute. Builder keeps its plugins, its set-up steps and a content hook, but no App. The App that it hands to setUpTray therefore belongs to the run call and is probably a local variable there. The TraySpec that createTray copies holds callbacks that act on that App, so calling them later would most likely use a destroyed object. The choice has to be made from inside runEventLoop.

The smallest means for this is a std::function member, whileRunning, which runEventLoop calls once if it is set. I considered a queue of menu ids that the platform would feed to onMenu. However, a test also needs to minimize the window, clear the log and look at the window state around the choice, and a plain callable allows all of that. A test that leaves whileRunning empty gets a loop that returns at once, as it does now.

The return value has a weakness of its own. If nobody calls exit, runEventLoop returns 0, and if Quit stores 0, it also returns 0. An expectation that run returns 0 would therefore pass even if the Quit item did nothing. I make the fallback a member, codeOnClose, with 0 as its default. The Quit test sets it to 3. If exitCode is unset, the loop then returns 3, and if Quit has stored 0, it returns 0, so the result of run tells the two cases apart.

The order of start-up also needs a record. The Builder interface promises that window "main" is created first, then the set-up steps run, then the event loop. I add a list, stages, to which createWindow, createTray and runEventLoop each append one word. A normal run has to leave exactly "window", "tray", "loop". Because the whole list is compared, a second tray or a second window fails the test as well as a wrong order.

I keep stages apart from log on purpose. The log holds what is done to the windows, and the test with the missing window expects bare.log to be empty although setUpTray has already created a tray on that platform. If createTray wrote its entry into log, that expectation would fail. A separate list leaves the meaning of log alone. I leave initialize out of the list, because the promised order does not mention it and I would only be guessing who calls it.

The refused tray is the case where the present check is weaker than its name. AShellWithoutATrayStopsStartUp expects a PlatformError from run, but a run that went through the event loop first and threw afterwards would pass too. With refuseTray set, createTray throws before it stores the spec, and I append "tray" after that assignment, so a refused tray leaves no such entry. The expected list is then just "window", which shows that the loop is not entered. The comment above that test should say this as well.

In the Show Window test, the callable first asserts that a tray and exactly one window exist, so that a broken start-up gives a clear failure instead of a dereference of an empty optional. It then minimizes the window and clears the log, because start-up may have put entries there. Choosing "show" has to leave "show" and "focus" in the log and a window that is focused and no longer minimized. It must also leave exitCode unset, since showing the window must not end the program.

The Quit test checks from inside the loop that exitCode is still unset before the choice. After run has returned, it expects both the result and the stored code to be 0. The ASSERT macros are usable in these callables because each lambda returns void. A failed ASSERT leaves only the lambda, and run then finishes normally.

Two smaller things follow. The comment on ShellPlatform says that tests need no running event loop, which is misleading once some of them act inside the loop, so it should describe what runEventLoop now does. The file also gains a std::function member of its own, so it should include functional directly instead of relying on the host headers for it. The changes stay within the test double and its cases, so nothing in the host itself has to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,7 +48,8 @@
 };
 
 // A platform that works at once and in memory: scheduled tasks run inside schedule whatever their
-// delay, and exit just stores the code. Tests therefore need no running event loop.
+// delay, and exit just stores the code. Tests therefore need no real event loop: runEventLoop
+// calls whileRunning once, if it is set, and returns.
 struct ShellPlatform : Platform {
   std::vector<std::string> log;
   // Held by pointer so that references given out by createWindow stay valid when the vector grows.
@@ -56,12 +58,24 @@
   std::optional<TraySpec> tray;
   std::optional<int> exitCode;
   bool refuseTray = false;
+  // How far start-up got: "window", "tray" and "loop", in the order they happened. Kept apart from
+  // log, which holds only what is done to the windows.
+  std::vector<std::string> stages;
+  // What the user does while the event loop runs.
+  std::function<void()> whileRunning;
+  // The loop's result when nothing called exit; a test sets it to tell that case from a quit.
+  int codeOnClose = 0;
   void initialize() override {}
   WebWindow& createWindow(const WindowSpec&, const WebContentSpec&) override {
     windows.push_back(std::make_unique<ShellWindow>(log));
+    stages.push_back("window");
     return *windows.back();
   }
-  int runEventLoop() override { return exitCode.value_or(0); }
+  int runEventLoop() override {
+    stages.push_back("loop");
+    if (whileRunning) whileRunning();
+    return exitCode.value_or(codeOnClose);
+  }
   void exit(int code) override { exitCode = code; }
   void schedule(std::chrono::milliseconds, std::function<void()> task) override { task(); }
   void openExternal(const std::string&, Completion done) override { done(std::nullopt); }
@@ -70,6 +84,7 @@
     if (refuseTray) throw PlatformError("no notification area");
     // Copied, so that the callbacks can be called after createTray has returned.
     tray = desc;
+    stages.push_back("tray");
   }
   std::filesystem::path userDataDirectory(std::string_view) const override { return "/tmp"; }
   std::filesystem::path userCacheDirectory(std::string_view) const override { return "/tmp"; }
@@ -161,13 +176,54 @@
   EXPECT_FALSE(bare.exitCode);
 }
 
-// setUpTray runs here as a Builder setup step, and its PlatformError has to reach the caller of
-// run.
+TEST_F(TrayTest, StartUpCreatesTheWindowThenTheTrayThenRunsTheLoop) {
+  Builder builder;
+  builder.setup(setUpTray);
+  EXPECT_EQ(builder.run(mainOnly(), platform), 0);
+  EXPECT_EQ(platform.stages, (std::vector<std::string>{"window", "tray", "loop"}));
+}
+
+// The App belongs to run here and in the next test, so the tray's callbacks are called from
+// whileRunning and not after run has returned.
+TEST_F(TrayTest, ShowWindowBringsTheWindowBackWhileTheLoopRuns) {
+  platform.whileRunning = [&] {
+    ASSERT_TRUE(platform.tray);
+    ASSERT_EQ(platform.windows.size(), 1u);
+    ShellWindow& w = *platform.windows.back();
+    w.minimize();
+    platform.log.clear();
+    platform.tray->onMenu("show");
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(w.isFocused());
+    EXPECT_FALSE(platform.exitCode);
+  };
+  Builder builder;
+  builder.setup(setUpTray);
+  EXPECT_EQ(builder.run(mainOnly(), platform), 0);
+}
+
+TEST_F(TrayTest, QuitWhileTheLoopRunsMakesRunReturnZero) {
+  platform.codeOnClose = 3;
+  platform.whileRunning = [&] {
+    ASSERT_TRUE(platform.tray);
+    EXPECT_FALSE(platform.exitCode);
+    platform.tray->onMenu("quit");
+  };
+  Builder builder;
+  builder.setup(setUpTray);
+  EXPECT_EQ(builder.run(mainOnly(), platform), 0);
+  EXPECT_EQ(platform.exitCode, 0);
+}
+
+// setUpTray runs here as a Builder setup step. Its PlatformError has to reach the caller of run,
+// and the event loop must not start.
 TEST_F(TrayTest, AShellWithoutATrayStopsStartUp) {
   platform.refuseTray = true;
   Builder builder;
   builder.setup(setUpTray);
   EXPECT_THROW(builder.run(mainOnly(), platform), PlatformError);
+  EXPECT_EQ(platform.stages, (std::vector<std::string>{"window"}));
 }
 
 }  // namespace
